When something goes wrong inside the pre-registration test fixture itself, the failure says too little. A connection error does not name the request that met it, a count that cannot be read does not show its statement, and a setup failure does not say which step broke. An exception during teardown ends the whole test program, and log lines dropped by the sink's cap just go missing from what a test compares. Make these failures state what the fixture was doing and on what input, so the cause can be read from the test output. Tests that pass today must keep getting the same results.

The fixture sits between every test and the server, so its own failures are read by someone who expects a problem in the server. Right now most of those failures arrive as the bare text of a low-level exception. The work here is to keep each failure a failure and attach the context that only the fixture has: the request, the statement, the step or the number of missing log lines.

The request routine, `postTo`, is the most important case. It builds an `HttpClient`, sends the body and lets any exception through. The client throws `boost::system::system_error` on a refused connection, a timeout, an early close or a malformed reply, and none of these messages mentions the path or the port. A test that posts a client and then an order shows the same text for either request, and the concurrency tests, which post several requests side by side, are harder still to read.

I want to keep the exception type and its error code, because a caller may reasonably catch `boost::system::system_error` or compare the code. That rules out turning it into a `std::runtime_error`. The Boost class accepts a code and a prefix, so I catch it, build a description and throw the same type with `e.code()`. Only the text differs for a caller.

The description holds the path, the body size in bytes, the port and, when one is sent, the `Pragma` value. I give the size and not the body, because a body may be very large and cutting it could split a UTF-8 character. Replacing the prefix would lose the word that the socket's own connect error probably carries, so I record the stage: `connecting` until the client exists, then `exchanging request and reply`. For a refused 812-byte post to port 40123, today's text is roughly the operating system's "Connection refused". The new text starts with `POST`, the path, `(812 bytes) to port 40123, connecting`, and then gives that same error.

To do this, the client moves into a small lambda that returns the reply, so `reply` can stay `const` and the lines that read it are untouched. The connection now closes once the reply has been read, slightly earlier than at the end of `postTo`. The reply is a value that owns its strings, so nothing afterwards needs the connection. The headers are built before the connection opens, which has no effect on what is sent.

`count` has a similar weakness. It passes the result of `dir_.scalar` straight to `std::stoi`, and `std::stoi` reports text it cannot convert with a message that, in the GNU library, is simply `stoi`. Since `where` goes into the statement as it stands, a condition such as `1=1 GROUP BY A` on an empty table yields no row, and `scalar` then probably gives an empty string. Today the test reports `stoi` and nothing else. With the new lines it reports `SELECT COUNT(*) FROM T WHERE 1=1 GROUP BY A gave "": stoi`, which points at the condition immediately.

If `scalar` itself throws, for example on a misspelled table, its message gets the statement in front. I use two separate wrappers, because the value exists only after the query succeeds, and its text belongs in the second message alone. Both failures now leave `count` as `std::runtime_error`, where a conversion failure used to be `std::invalid_argument`. Both derive from `std::exception`, and catching a failed count by its exact type would be an odd thing for a test to do. A count that succeeds returns the same integer from the same statement.

The constructor has three steps that can fail: creating the database, writing the configuration and starting the server. GoogleTest does report an exception from a fixture's constructor, but the message alone may not tell a file problem in the first step from one in the second. I wrap each step with its name and keep their order, because the log position has to be taken before the server starts. The alternative of one `try` around the whole body would be shorter, but it could not say which step failed without extra state.

The destructor is different, because it cannot throw. Destructors are `noexcept` by default, so an exception from `control_.Stop()` or from the flush calls `std::terminate` and takes every remaining test down with it. Here the exception has to stop inside the destructor and become a recorded failure through `ADD_FAILURE`, which GoogleTest still counts against the current test at that point. I handle the two steps separately, so that the flush is still attempted when stopping fails. A final `catch (...)` belongs here and not in the other helper, since any exception type at all would end the process.

`novasLinhas` has a silent failure. The sink keeps a limited number of lines and drops the oldest first, and `linesSince` reports the number of the oldest line kept in `oldest`. The present loop reads only `lines` and ignores that number. Suppose `linhasAntes_` is 100, the cap is 20000 and the test produces 20050 lines. The next line would be number 20150, so `oldest` is 150 and the first 50 lines of the test are gone, yet the caller gets the rest as if they were complete.

The right comparison is `oldest > linhasAntes_`. When the two are equal, the first line of the test is still the oldest one kept, so nothing is missing. I record a non-fatal failure and do not throw, because the test's own comparison then still runs and prints the lines that remain. The returned vector is the same as before. A test that deliberately lowers the cap and then calls `novasLinhas` would now fail; I think that is unlikely, but it should be checked across the integration tests.

I leave the reply parsing alone. An answer of another shape still gives an empty `status`, and tests of refusals may depend on that. The existing suites cover the success paths. If someone adds direct checks, the useful ones are that `count` with a bad condition throws a message containing its statement, that a post after the server has stopped still throws `boost::system::system_error` with the path in its text, and that `novasLinhas` reports a failure only once a line of the test itself has been dropped.

@@ -3,9 +3,17 @@
  * itself on a fresh ERP database. The posting methods all end in one request routine, which opens
  * a new HTTP connection and flattens the reply into a Resposta. Row checks go straight to the
  * database, past the server. Log checks rely on the position noted before the server started, so a
- * test sees only lines added since then.
+ * test sees only lines added since then. A failure of the fixture itself names the step, request
+ * or statement it happened in, so it is not taken for a wrong answer of the server.
  */
 #include "integration/pre_cadastro_fixture.h"
+
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_document.h"
 #include "http/test_client.h"
@@ -15,6 +23,30 @@
 
 namespace {
 constexpr char kPreCadastroPath[] = "/datasnap/rest/TTIntegracao/PreCadastro";
+
+// Runs `f` and gives back its result. When it throws, the message is thrown again with `etapa` in
+// front, since the original often tells neither the step nor its input.
+template <typename F>
+auto comEtapa(const std::string& etapa, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(etapa + ": " + e.what());
+  }
+}
+
+// For the destructor, where an exception that escapes would end the whole test program: it becomes
+// a failure of the current test instead.
+template <typename F>
+void semLancar(const char* etapa, F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << etapa << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << etapa << ": unknown exception";
+  }
+}
 }
 
 // Several values are written in a form the intake changes, so a test can tell storing from
@@ -64,18 +96,19 @@
 // The database and the configuration come before StartServer, which serves requests that need
 // both. Port "0" lets the system choose a free one, so the real number is read back afterwards.
 PreCadastroHttp::PreCadastroHttp() {
-  dir_.initErp();
-  dir_.writeConfig();
+  comEtapa("creating the ERP database", [this] { dir_.initErp(); });
+  comEtapa("writing config.ini", [this] { dir_.writeConfig(); });
   common::logSink().setEnabled(true);
   linhasAntes_ = common::logSink().nextLine();
-  control_.StartServer("0");
+  comEtapa("starting the server", [this] { control_.StartServer("0"); });
   port_ = control_.port();
 }
 
-// The server stops before the flush, so no request can still add a log document after it.
+// The server stops before the flush, so no request can still add a log document after it. The
+// flush is tried even when stopping fails.
 PreCadastroHttp::~PreCadastroHttp() {
-  control_.Stop();
-  common::logDocuments().flush();
+  semLancar("stopping the server", [this] { control_.Stop(); });
+  semLancar("flushing the log documents", [] { common::logDocuments().flush(); });
 }
 
 Resposta PreCadastroHttp::post(const std::string& body, const std::string& pragma) {
@@ -84,10 +117,22 @@
 
 Resposta PreCadastroHttp::postTo(const std::string& path, const std::string& body,
                                  const std::string& pragma) {
-  trelvo::testing::HttpClient client(port_);
   std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
   if (!pragma.empty()) headers.emplace_back("Pragma", pragma);
-  const auto reply = client.request("POST", path, body, headers);
+  const char* etapa = "connecting";
+  const auto reply = [&] {
+    try {
+      trelvo::testing::HttpClient client(port_);
+      etapa = "exchanging request and reply";
+      return client.request("POST", path, body, headers);
+    } catch (const boost::system::system_error& e) {
+      // The type and the code stay as the client threw them; only the text gains the request.
+      std::string pedido = "POST " + path + " (" + std::to_string(body.size()) +
+                           " bytes) to port " + std::to_string(port_);
+      if (!pragma.empty()) pedido += ", Pragma " + pragma;
+      throw boost::system::system_error(e.code(), pedido + ", " + etapa);
+    }
+  }();
   Resposta r;
   const std::string sessao = reply.header("pragma");
   // Keeps the part before the first comma: "dssession=12,x=1" gives "dssession=12". Without a
@@ -125,12 +170,23 @@
 
 // `where` goes into the statement as it stands; the default "1=1" counts the whole table.
 int PreCadastroHttp::count(const std::string& table, const std::string& where) const {
-  return std::stoi(dir_.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where));
+  const std::string consulta = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+  const std::string valor = comEtapa(consulta, [&] { return dir_.scalar(consulta); });
+  // A `where` that leaves no row, such as one with GROUP BY, gives no number to read.
+  return comEtapa(consulta + " gave \"" + valor + "\"", [&] { return std::stoi(valor); });
 }
 
 std::vector<std::string> PreCadastroHttp::novasLinhas() const {
   std::vector<std::string> out;
-  for (const auto& line : common::logSink().linesSince(linhasAntes_).lines) {
+  const auto novas = common::logSink().linesSince(linhasAntes_);
+  // The sink drops its oldest lines at its cap. Once it has dropped one of this test's, the list
+  // is incomplete; the failure does not stop the test, so its own comparison is still printed.
+  if (novas.oldest > linhasAntes_) {
+    ADD_FAILURE() << "the log sink dropped the first " << (novas.oldest - linhasAntes_)
+                  << " lines of this test (it keeps at most " << common::logSink().maxLines()
+                  << ")";
+  }
+  for (const auto& line : novas.lines) {
     // "dd/mm/yyyy hh:mm:ss:zzz: " is 25 characters.
     out.push_back(line.size() > 25 ? line.substr(25) : line);
   }
